Several host interface tests accept answers that are plainly wrong. The object comparison is not tried on two distinct objects of one name. The interface query only has to return something, and the lookup through the global kernel may return any object. Faulty paths are tried only with a leading backslash, except for the empty path, and no key list has an empty name before a filled one. Recovering a counted pointer is judged by equal counts alone. Please tighten these tests so that such wrong answers fail, keeping every existing check and the current behaviour of the program.

These tests are meant to state what callers may rely on, so a check that passes for a wrong answer is a defect in the test's own logic. Reading the assertions one at a time, I ask which broken implementation would still satisfy them. In six areas the answer is an easy one to imagine, and the causes are alike: the inputs are too similar to each other, or the assertion looks at a side effect of the property instead of the property itself.

The clearest case is SameObject. The negative check compares asObject with other, which is probably registered under a different path. A SameObject that compared names instead of identity would therefore return false there and pass. The host does allow several objects with one name, so that mistake would matter: a form could take a notification from one window for a notification from another.

To rule it out I need two distinct objects that have the same name. Calling RegisterReference twice for one path on one kernel is no option, because the fake treats an occupied path as a script error. Creating the second object through CreateObject would work, but it brings in class names and parents that have nothing to do with the question. A second FakeKernel with its own "\REF" is simpler and uses only calls that this test already depends on.

With that setup, comparing ref with twin by name gives true and by identity gives false, and the new expectation demands false. I assert first that both Name() values are equal, because otherwise the case could silently stop testing what it claims. The two kernels make a second pair for the same question. The overload for plain pointers is currently exercised near this place only with a matching pair, so I also give it a different object and a null pointer.

SupportsTest has a similar hole. EXPECT_TRUE on the result of Supports<IReference>(ref) accepts any non-null pointer, including one to a different reference. I keep the non-null requirement, now as an ASSERT_TRUE on a named pointer, and then compare that pointer with the object that was asked. The same applies to the kernel interface of root.

The negative half of that test relies mostly on plain, which offers neither interface. An implementation that handed out a kernel interface for a reference would go unnoticed, because ref is never asked for ILocalKernel and root is never asked for IReference. I add both crossed questions, and the null pointer for ILocalKernel, which today is tried for IReference only. Supports is a dynamic_pointer_cast, so all of these give null.

In the shared_from_this test, the present comment says that a separate owner group would show up as two different counts. That is likely here, because the kernel probably keeps its own reference to the registered object, but it does not hold in general. If two unrelated groups each have one owner, both counts are 1 and the comparison passes although the object would be destroyed twice.

The standard library has a direct test for this: owner_before is false in both directions exactly when two shared pointers belong to the same group. I add it in both directions and keep the count comparison. I also record the count before the call. If it is 2 beforehand, it must be 3 while again is alive and 2 after again.reset(). I compare against the recorded value and not against a literal, since how many references the fake holds is its own affair.

The same promise covers references, so I add a short case that starts from a plain IReference pointer. FakeReference reaches IClientObject through two bases, and it is worth pinning down that the pointer recovered this way is still the registered reference, in the same owner group, and still offers IReference. Writing it as a separate test keeps a failure easy to locate and leaves the count arithmetic of the first test undisturbed.

For the path splitter, every faulty case except the empty string starts with a backslash. A splitter that checks for empty names only after dropping a leading separator would return {"A", ""} for "A\" and {"A", "", "B"} for "A\\B", and today's cases would not notice. Under the new cases both must give an empty list. The text "\\", meaning two backslashes, must give one as well: the first is dropped and the second separates two empty names.

The key-field splitter must do the opposite and keep empty names. Its present inputs include "A;" and ";;", but none in which an empty name comes before a filled one. I add ";A", which must give {"", "A"}, and "A;;B", which must give {"A", "", "B"}. Since the two splitters are easily built on one helper, I also give each of them the other's separator: "\A;B\C" gives {"A;B", "C"}, and the key list "A\B" stays one name.

In the global kernel test, the nested scope is checked only by pointer comparison, and no call goes through the global while inner is installed. I register "\ESTIMATE" in the inner kernel, look it up through LocalKernel, and require that the result is that very object, that the inner log has the one lookup, and that the outer log is still empty. Registration is not logged, as the neighbouring comment states, so these expectations follow from how the fake already works.

After the inner scope ends, the lookup only has to return something. I register a second object, "\OTHER", before "\ESTIMATE" so that a lookup returning the first object it finds would be wrong, and I compare the result with the registered object. The lookup has to happen exactly once, because the log expectation right after it allows one entry. For this reason I store the result in found and reuse it, and do not call FindObject again for the comparison.

All of this stays within the tests: no interface, fake or splitter changes, and the file needs no further header, since the added checks use only standard shared pointer members and declarations that the file already has at hand. Each existing expectation survives, two or three of them in a stricter form. What I still have to confirm by running the suite is that the new expectations hold, which the documented contracts lead me to expect.

@@ -41,7 +41,14 @@
                                          PathCase{"\\A B\\C", {"A B", "C"}},
                                          // No object path at all: nothing, an empty name anywhere.
                                          PathCase{"", {}}, PathCase{"\\", {}}, PathCase{"\\\\A", {}},
-                                         PathCase{"\\A\\\\B", {}}, PathCase{"\\A\\", {}}));
+                                         PathCase{"\\A\\\\B", {}}, PathCase{"\\A\\", {}},
+                                         // The same faults without the optional leading backslash,
+                                         // and two backslashes, which leave only empty names.
+                                         PathCase{"A\\\\B", {}}, PathCase{"A\\", {}},
+                                         PathCase{"\\\\", {}},
+                                         // Only the backslash splits a path: a semicolon, which
+                                         // splits key lists, is part of the name.
+                                         PathCase{"\\A;B\\C", {"A;B", "C"}}));
 
 // Unlike the path splitter, this one keeps empty names: n semicolons give n + 1 names. So ";;"
 // gives three empty names, and an empty string gives one empty name rather than an empty list.
@@ -52,6 +59,11 @@
     EXPECT_EQ(hostapi::SplitKeyFields(""), TStringDynArray{""});
     EXPECT_EQ(hostapi::SplitKeyFields("A;"), (TStringDynArray{"A", ""}));
     EXPECT_EQ(hostapi::SplitKeyFields(";;"), (TStringDynArray{"", "", ""}));
+    // An empty name is also kept in front of a filled one.
+    EXPECT_EQ(hostapi::SplitKeyFields(";A"), (TStringDynArray{"", "A"}));
+    EXPECT_EQ(hostapi::SplitKeyFields("A;;B"), (TStringDynArray{"A", "", "B"}));
+    // The separator of object paths does not split a key list.
+    EXPECT_EQ(hostapi::SplitKeyFields("A\\B"), TStringDynArray{"A\\B"});
 }
 
 TEST(SameObjectTest, ComparesTheObjectWhateverInterfacePointsAtIt) {
@@ -67,6 +79,18 @@
     EXPECT_TRUE(hostapi::SameObject(asObject, asReference));
     EXPECT_TRUE(hostapi::SameObject(asReference.get(), static_cast<IClientObject*>(ref.get())));
     EXPECT_FALSE(hostapi::SameObject(asObject, other));
+    EXPECT_FALSE(hostapi::SameObject(asReference.get(), other.get()));
+    EXPECT_FALSE(hostapi::SameObject(asReference.get(), nullptr));
+
+    // The object counts, not its name: a reference of the same name in a second kernel is another
+    // object, and so is the second kernel itself.
+    auto elsewhere = testkit::FakeKernel::Create();
+    auto twin = elsewhere->RegisterReference("\\REF");
+    ASSERT_EQ(twin->Name(), ref->Name());
+    EXPECT_FALSE(hostapi::SameObject(asObject, twin));
+    EXPECT_FALSE(hostapi::SameObject(asReference.get(), twin.get()));
+    EXPECT_FALSE(hostapi::SameObject(kernel, elsewhere));
+
     // Null on one side is a different object, while null on both sides counts as the same.
     EXPECT_FALSE(hostapi::SameObject(asObject, nullptr));
     EXPECT_FALSE(hostapi::SameObject(nullptr, asObject));
@@ -86,22 +110,52 @@
     IClientObjectPtr plain = kernel->Register("\\PLAIN");
     IClientObjectPtr root = kernel;
 
-    EXPECT_TRUE(hostapi::Supports<hostapi::IReference>(ref));
+    // The interface that comes back has to belong to the object that was asked.
+    hostapi::IReferencePtr gotReference = hostapi::Supports<hostapi::IReference>(ref);
+    ASSERT_TRUE(gotReference);
+    EXPECT_TRUE(hostapi::SameObject(gotReference, ref));
     EXPECT_FALSE(hostapi::Supports<hostapi::IReference>(plain));
+    EXPECT_FALSE(hostapi::Supports<hostapi::IReference>(root));
     EXPECT_FALSE(hostapi::Supports<hostapi::IReference>(nullptr));
-    EXPECT_TRUE(hostapi::Supports<hostapi::ILocalKernel>(root));
+
+    hostapi::ILocalKernelPtr gotKernel = hostapi::Supports<hostapi::ILocalKernel>(root);
+    ASSERT_TRUE(gotKernel);
+    EXPECT_TRUE(hostapi::SameObject(gotKernel, root));
     EXPECT_FALSE(hostapi::Supports<hostapi::ILocalKernel>(plain));
+    EXPECT_FALSE(hostapi::Supports<hostapi::ILocalKernel>(ref));
+    EXPECT_FALSE(hostapi::Supports<hostapi::ILocalKernel>(nullptr));
 }
 
 TEST(SharedFromThisTest, APlainPointerGivesTheCountedObjectBack) {
     auto kernel = testkit::FakeKernel::Create();
     auto obj = kernel->Register("\\FORM");
     IClientObject* held = obj.get();  // as a frame holds it, without a reference
+    const long before = obj.use_count();
     IClientObjectPtr again = held->shared_from_this();
     EXPECT_EQ(again.get(), static_cast<IClientObject*>(obj.get()));
-    // Both counts are read while again is alive. A second, separate owner group would show up here
-    // as two different counts, and the object would later be destroyed twice.
+    // With a second, separate owner group the object would later be destroyed twice. Two groups can
+    // have equal counts by chance, so the groups themselves are compared: neither orders before the
+    // other only when they are one.
+    EXPECT_FALSE(again.owner_before(obj));
+    EXPECT_FALSE(obj.owner_before(again));
+    // Both counts are read while again is alive; it adds one owner and takes it away again.
     EXPECT_EQ(again.use_count(), obj.use_count());
+    EXPECT_EQ(obj.use_count(), before + 1);
+    again.reset();
+    EXPECT_EQ(obj.use_count(), before);
+}
+
+// A reference is a client object through more than one base; the way back must still lead to the
+// one counted object, with its reference interface.
+TEST(SharedFromThisTest, AReferenceInterfaceGivesTheCountedReferenceBack) {
+    auto kernel = testkit::FakeKernel::Create();
+    auto ref = kernel->RegisterReference("\\REF");
+    hostapi::IReference* held = ref.get();
+    IClientObjectPtr again = held->shared_from_this();
+    EXPECT_TRUE(hostapi::SameObject(again, ref));
+    EXPECT_FALSE(again.owner_before(ref));
+    EXPECT_FALSE(ref.owner_before(again));
+    EXPECT_EQ(hostapi::Supports<hostapi::IReference>(again).get(), held);
 }
 
 TEST(EHostErrorTest, IsARuntimeExceptionWithTheStatus) {
@@ -130,14 +184,26 @@
             testkit::FakeHostScope inner;
             EXPECT_TRUE(hostapi::SameObject(hostapi::LocalKernel, inner.KernelPtr()));
             EXPECT_FALSE(hostapi::SameObject(hostapi::LocalKernel, outer.KernelPtr()));
+
+            // While the inner scope lasts, a call through the global reaches its kernel alone.
+            auto innerEstimate = inner.Kernel().Register("\\ESTIMATE");
+            EXPECT_TRUE(hostapi::SameObject(hostapi::LocalKernel->FindObject("\\ESTIMATE"),
+                                            innerEstimate));
+            EXPECT_EQ(inner.Kernel().Log(),
+                      std::vector<String>{"kernel.FindObject(\"\\ESTIMATE\") -> \\ESTIMATE"});
+            EXPECT_TRUE(outer.Kernel().Log().empty());
         }
         // The inner scope restores the outer kernel, not null, so scopes can be nested as long as
         // they end in reverse order.
         EXPECT_TRUE(hostapi::SameObject(hostapi::LocalKernel, outer.KernelPtr()));
 
         // Calls through the global reach the installed fake and its log.
-        outer.Kernel().Register("\\ESTIMATE");
-        ASSERT_TRUE(hostapi::LocalKernel->FindObject("\\ESTIMATE"));
+        // The object registered first is not the one looked up, so the lookup has to go by the path.
+        outer.Kernel().Register("\\OTHER");
+        auto estimate = outer.Kernel().Register("\\ESTIMATE");
+        IClientObjectPtr found = hostapi::LocalKernel->FindObject("\\ESTIMATE");
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(hostapi::SameObject(found, estimate));
         // The log holds exactly one entry: registering the object through the fake writes none,
         // and the single lookup writes its argument and its result.
         EXPECT_EQ(outer.Kernel().Log(),
